Writing to CLOCK$ has no effect today. The six-byte record is discarded, yet the call reports every byte as written, so a program that sets the date and time through the device believes it succeeded. A record written to CLOCK$ should set the DOS date and time, in the same layout that reading returns. A record with an impossible time, or a date DOS refuses, should leave the clock alone and raise a critical write fault like other device errors, so callers can now see error 53h. Writes shorter than a record stay accepted without effect, and bytes after the first record are still discarded.

In `DeviceIo::Write`, `kClock` shares its case with `kNul`: it sets `put` to `n`, returns 0 and touches nothing else. For NUL that is the whole purpose of the device. For CLOCK$ it is a silent lie, because the caller gets a full count and no error while the clock keeps running as before.

The read side already defines what a record means. `Read` asks int 21h functions 2Ah and 2Ch for the date and time, then builds six bytes: days since 1980-01-01 with the low byte first, then minutes, hours, hundredths and seconds. The write side should accept exactly that layout, so that a program can read a record, keep it and write it back later.

Take the record 01 00 2D 0D 00 1E, which the existing comment gives as 1980-01-02 at 13:45:30.00. At present, writing it yields `put` equal to 6, a return value of 0 and an unchanged clock. With the new code, the day count 1 becomes year 1980, month 1, day 2 for function 2Bh. Function 2Dh then gets hour 13, minute 45, second 30 and hundredth 0. `put` is still 6 and the return value is still 0.

Going through int 21h is the right route, because the read case already gets its values from there. Setting the BIOS tick count directly would bypass whatever date DOS keeps for itself, and a program that hooks vector 21h would see reads of the clock but not its changes. Functions 2Bh and 2Dh are the standard counterparts of 2Ah and 2Ch and report a refusal in AL. I assume the DOS side here follows that convention, which still has to be checked against its clock code.

The missing piece of arithmetic is the way back from a day number to a calendar date, since `DaysFromCivil` only goes forward. I write `CivilFromDays` as its inverse, with the same March-based year and the same 400-year eras, so the two can be compared term by term. For day 3652 it finds era 4, day of era 138732, year of era 379 and day of year 306. That comes out as 1980-01-01 and matches the worked example above `DaysFromCivil`.

The leap day deserves its own example. The date 2000-02-29 is 7364 days after 1980-01-01, so its record starts with C4 1C. It is also the last day of a 400-year era, where the correction terms in the year calculation matter most. The inverse gives year of era 399 and day of year 365, which is February 29 of 2000.

A bad record must not leave the clock half set. If the date were stored first and the time then refused, the caller would get an error and a changed date. `SetClock` therefore checks hour, minute, second and hundredth before it calls anything, and only then sets the date. If function 2Bh refuses the date, the function returns before it touches the time. A 16-bit day count reaches into the year 2159, and DOS probably refuses years after 2099, so I leave that limit to 2Bh and do not repeat it here.

For a rejected record I use the error path that the other devices already have. A serial or printer write that fails asks int 24h with a critical-error code, and the answer decides between another try, ignore and `doserr::kFailOnInt24`. The clock uses `kCritWriteFault` in the same way. If the minute byte is 3C, which is 60, the present code reports success, while the new code raises the write fault and returns `kFailOnInt24` with `put` at 0 when the answer is fail. If the answer is ignore, the write counts as complete and the clock stays as it was.

That would be the third hand-written copy of the retry loop, after the serial read and the combined printer and serial write. The loop is easy to get slightly wrong: the count only rises when the handler asks for a retry, and running out of tries counts as a failure, not as ignore. I move it into one template, `TryWithRetries`, which takes the attempt and the question as callables and returns an `Outcome`. A new member function would need a declaration in the class, whereas a local template lets lambdas inside `Read` and `Write` call `AskCritical` directly.

The existing devices must behave exactly as they do now. Each byte still starts with a fresh count, the bound is still `++tries < kMaxRetries`, and a handler that always answers retry still ends in `kFailOnInt24` after 1000 attempts. In the serial read, ignore still returns 0 early with `got` at the bytes already received. In the write loop, ignore still skips one byte and counts it in `put`. A printer with status bit 20h set still reports `kCritPaperOut`, and its other failures still report `kCritWriteFault`.

Writes shorter than six bytes need a decision. Collecting a record over several calls would need state kept between them, and the device object has nowhere to hold it without a change to its class. Guessing the missing fields would be worse. I therefore keep the present result for them: the bytes are accepted and nothing happens. For longer writes, the first six bytes are the record and the rest is dropped, with `put` equal to `n`. This parallels reading, where one call delivers at most one record.

The record is fetched from virtual memory inside the attempt, not once before it. A handler that corrects the buffer and answers retry then gets the corrected record used, just as the printer path rereads its character for every try. `ReadBlock` wraps the offset within the segment, as the bytewise reads elsewhere in `Write` do through `src + put`.

The read case loses its register setup to `ReadClock`, which sits next to `SetClock` so the byte order is stated side by side for both directions. What a reader gets does not change: the same two calls in the same order, the same six bytes, and the same truncation when `n` is smaller. The opening comment of the source also needs mending, because it speaks only of BIOS services while the clock works through int 21h.

A test should write 01 00 2D 0D 00 1E and confirm through 2Ah and 2Ch that the date and time have changed, allowing for elapsed ticks, and then do the same for 2000-02-29. It should write a record with minute 60 and check that the result is 53h, that the count is 0 and that the date has not moved, even though the record's date is valid. A five-byte write should succeed and leave the clock alone. Finally, one serial and one printer failure should be answered with retry, ignore and fail in turn, because those paths now share the loop with the clock.

@@ -1,4 +1,5 @@
-// DOS character devices over the BIOS services.
+// DOS character devices over the BIOS services. CLOCK$ is the exception: it reads and sets the date
+// and time through int 21h.
 #include "pc/dos/devices.h"
 
 #include <array>
@@ -56,6 +57,34 @@
 // A handler that keeps answering "retry" is given up on after this many tries.
 constexpr int kMaxRetries = 1000;
 
+// How a device operation ended once the critical-error handler has had its say.
+enum class Outcome : uint8_t { kDone, kIgnored, kFailed };
+
+// Runs attempt until it works or the critical-error handler gives up on it. attempt returns the
+// critical-error code of its failure, or nothing when it worked; ask(code, ignored) puts that code
+// to the handler and returns true for "retry". Running out of tries counts as a failure.
+template <typename Attempt, typename Ask>
+Outcome TryWithRetries(Attempt attempt, Ask ask) {
+  int tries = 0;
+  for (;;) {
+    std::optional<uint8_t> code = attempt();
+    if (!code) return Outcome::kDone;
+    bool ignored = false;
+    if (ask(*code, ignored) && ++tries < kMaxRetries) continue;
+    return ignored ? Outcome::kIgnored : Outcome::kFailed;
+  }
+}
+
+// What CLOCK$ transfers, in both directions: days since 1980-01-01 low byte first, then minutes,
+// hours, hundredths and seconds. 1980-01-02 at 13:45:30.00 is 01 00 2D 0D 00 1E.
+using ClockRecord = std::array<uint8_t, 6>;
+
+struct CivilDate {
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
 // Counts days from 1970-01-01 in the Gregorian calendar. The year is shifted to begin in March, so
 // the leap day falls at its end and month lengths follow one formula. For 1980-01-01, y becomes
 // 1979, era 4, yoe 379, doy 306 and doe 138732, giving 584388 + 138732 - 719468 = 3652.
@@ -66,6 +95,64 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The inverse of DaysFromCivil, with the same eras and the same year beginning in March. Day 3652
+// gives era 4, doe 138732, yoe 379, doy 306 and mp 10, which is 1980-01-01.
+CivilDate CivilFromDays(int64_t days) {
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;  // months since March
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const int year = static_cast<int>(era * 400 + yoe) + (month <= 2 ? 1 : 0);
+  return CivilDate{year, month, day};
+}
+
+// The current DOS date and time as a record.
+ClockRecord ReadClock(Machine& m) {
+  Regs date;
+  date.SetAH(0x2A);
+  m.Int(0x21, date);
+  Regs time;
+  time.SetAH(0x2C);
+  m.Int(0x21, time);
+  const int64_t days =
+      DaysFromCivil(date.CX(), date.DH(), date.DL()) - DaysFromCivil(1980, 1, 1);
+  return ClockRecord{uint8_t(days), uint8_t(days >> 8), time.CL(),
+                     time.CH(),     time.DL(),          time.DH()};
+}
+
+// Sets the DOS date and time from a record; false when the record is refused. The time is checked
+// before anything is set, so a record with a bad time does not leave its date behind.
+bool SetClock(Machine& m, const ClockRecord& rec) {
+  const uint8_t minute = rec[2];
+  const uint8_t hour = rec[3];
+  const uint8_t hundredth = rec[4];
+  const uint8_t second = rec[5];
+  if (hour > 23 || minute > 59 || second > 59 || hundredth > 99) return false;
+
+  const CivilDate civil = CivilFromDays(DaysFromCivil(1980, 1, 1) + Word(rec[0], rec[1]));
+  Regs date;
+  date.SetAH(0x2B);
+  date.SetCX(uint16_t(civil.year));
+  date.SetDH(uint8_t(civil.month));
+  date.SetDL(uint8_t(civil.day));
+  m.Int(0x21, date);
+  // AL is 0 when DOS took the date; the range of years is its to judge.
+  if (date.AL() != 0) return false;
+
+  Regs time;
+  time.SetAH(0x2D);
+  time.SetCH(hour);
+  time.SetCL(minute);
+  time.SetDH(second);
+  time.SetDL(hundredth);
+  m.Int(0x21, time);
+  return time.AL() == 0;
 }
 
 }  // namespace
@@ -125,41 +212,31 @@
     case DeviceKind::kPrinter:
       return 0;
     case DeviceKind::kClock: {
-      Regs date;
-      date.SetAH(0x2A);
-      m_.Int(0x21, date);
-      Regs time;
-      time.SetAH(0x2C);
-      m_.Int(0x21, time);
-      int64_t days = DaysFromCivil(date.CX(), date.DH(), date.DL()) - DaysFromCivil(1980, 1, 1);
-      // The record holds days since 1980 low byte first, then minutes, hours, hundredths and
-      // seconds. 1980-01-02 at 13:45:30.00 gives 01 00 2D 0D 00 1E. A short read truncates it, and
-      // the next read starts again at the first byte.
-      std::array<uint8_t, 6> rec = {uint8_t(days), uint8_t(days >> 8), time.CL(),
-                                    time.CH(),     time.DL(),          time.DH()};
+      // A short read truncates the record, and the next read starts again at the first byte.
+      const ClockRecord rec = ReadClock(m_);
       for (; got < n && got < rec.size(); ++got) mem.Write8(dst + got, rec[got]);
       return 0;
     }
     case DeviceKind::kSerial:
       for (; got < n; ++got) {
-        // The retry count starts afresh for each byte.
-        int tries = 0;
-        for (;;) {
+        auto attempt = [&]() -> std::optional<uint8_t> {
           Regs r;
           r.SetAH(0x02);
           r.SetDX(d.port);
           m_.Int(0x14, r);
-          if (!(r.AH() & 0x80)) {
-            mem.Write8(dst + got, r.AL());
-            break;
-          }
-          bool ignored = false;
-          if (AskCritical(d, kCritReadFault, false, ignored) && ++tries < kMaxRetries) continue;
-          // Ignore ends the read early but successfully, because there is no byte to store; got
-          // keeps those already received.
-          if (ignored) return 0;
-          return doserr::kFailOnInt24;
-        }
+          if (r.AH() & 0x80) return kCritReadFault;
+          mem.Write8(dst + got, r.AL());
+          return std::nullopt;
+        };
+        auto ask = [&](uint8_t code, bool& ignored) {
+          return AskCritical(d, code, false, ignored);
+        };
+        // The retry count starts afresh for each byte.
+        const Outcome outcome = TryWithRetries(attempt, ask);
+        // Ignore ends the read early but successfully, because there is no byte to store; got
+        // keeps those already received.
+        if (outcome == Outcome::kIgnored) return 0;
+        if (outcome == Outcome::kFailed) return doserr::kFailOnInt24;
       }
       return 0;
     case DeviceKind::kCon:
@@ -208,14 +285,31 @@
 
 uint16_t DeviceIo::Write(const Device& d, bool raw, FarPtr src, uint16_t n, uint16_t& put) {
   (void)raw;
+  auto ask = [&](uint8_t code, bool& ignored) { return AskCritical(d, code, true, ignored); };
   Memory& mem = m_.Mem();
   put = 0;
   switch (d.kind) {
     case DeviceKind::kNul:
-    case DeviceKind::kClock:
       // The data is discarded but reported as fully written.
       put = n;
       return 0;
+    case DeviceKind::kClock: {
+      ClockRecord rec{};
+      // The first six bytes are the record and the rest is discarded. A shorter write is accepted
+      // without effect, since a record is not collected over several calls.
+      if (n >= rec.size()) {
+        auto attempt = [&]() -> std::optional<uint8_t> {
+          // Fetched for every try, so a handler may correct the record before it answers "retry".
+          mem.ReadBlock(src, rec.data(), rec.size());
+          if (!SetClock(m_, rec)) return kCritWriteFault;
+          return std::nullopt;
+        };
+        // Ignore leaves the clock as it was and counts the data as written.
+        if (TryWithRetries(attempt, ask) == Outcome::kFailed) return doserr::kFailOnInt24;
+      }
+      put = n;
+      return 0;
+    }
     case DeviceKind::kCon:
       for (; put < n; ++put) {
         Regs r;
@@ -226,8 +320,7 @@
     case DeviceKind::kPrinter:
     case DeviceKind::kSerial:
       for (; put < n; ++put) {
-        int tries = 0;
-        for (;;) {
+        auto attempt = [&]() -> std::optional<uint8_t> {
           // Registers are rebuilt for every try, since the BIOS call returns its status in AH over
           // the function number.
           Regs r;
@@ -237,16 +330,12 @@
           m_.Int(d.kind == DeviceKind::kPrinter ? 0x17 : 0x14, r);
           bool failed = d.kind == DeviceKind::kPrinter ? (r.AH() & kPrinterFailBits) != 0
                                                        : (r.AH() & 0x80) != 0;
-          if (!failed) break;
-          uint8_t code = (d.kind == DeviceKind::kPrinter && (r.AH() & 0x20)) ? kCritPaperOut
-                                                                              : kCritWriteFault;
-          bool ignored = false;
-          if (AskCritical(d, code, true, ignored) && ++tries < kMaxRetries) continue;
-          // Unlike in a read, ignore skips just this byte: put still counts it and the loop goes
-          // on.
-          if (ignored) break;
-          return doserr::kFailOnInt24;
-        }
+          if (!failed) return std::nullopt;
+          const bool paperOut = d.kind == DeviceKind::kPrinter && (r.AH() & 0x20);
+          return paperOut ? kCritPaperOut : kCritWriteFault;
+        };
+        // Unlike in a read, ignore skips just this byte: put still counts it and the loop goes on.
+        if (TryWithRetries(attempt, ask) == Outcome::kFailed) return doserr::kFailOnInt24;
       }
       return 0;
   }
